The SplitList fuzz target splits each input under a single code page, 932 or UTF-8. Once a quote is involved, it checks little more than the total length of the items. A split that goes wrong under only one of the two pages can therefore pass. ASCII text split at an ASCII delimiter should give the same items under both code pages, with or without quotes, and the target should fail when it does not. Such a failure should show both lists readably, control bytes included. The input layout and the existing checks should stay as they are.

Byte 0 of the input picks the code page, byte 1 is the delimiter and the rest is the text, so each run of the target splits its text once, under one page. When quotes are involved, the items only have to pass `total <= text.size()`, besides the checks on their count and on emptiness that every input gets. That is a weak statement about a list: it says nothing about where the text was cut, whether a part was lost, or whether the quotes kept a delimiter inside an item. The header comment promises no more than that for quoted text.

A concrete input shows the gap. Take byte 0 as 0x01, which is 932, byte 1 as a comma, and the text `a,"b,c"`, which is 7 bytes long. Suppose `SplitList` went wrong under 932 and returned `a` and `b`. The total would be 2, and 2 <= 7 holds, so the input passes. The same text with byte 0 as 0x00 is split under UTF-8 in a different run, and nothing ever puts the two results side by side.

I could tighten the quoted case by writing a reference splitter in the target, but that means fixing the quoting rules a second time: whether quotes are dropped, what a doubled quote means, what an unclosed one does. The rules belong to `SplitList`, and a copy that disagreed would report faults that are not there. Comparing the function with itself under the other code page needs none of those rules. The two pages differ in how bytes group into characters, and for text made only of bytes below 0x80 they do not differ at all: each such byte is a character of its own in both. So the items must be equal, whatever the quoting rules are.

The condition has to cover the delimiter as well as the text, and it has to be strict. The bytes 0x95 0x5C are one character under 932, so a backslash delimiter must not cut them there. Under UTF-8 the byte 0x95 does not start a character, and the 0x5C after it is probably taken as a real backslash. The two splits would then differ, and rightly so. With the new check `IsAscii` is false for that text, because 0x95 is not below 0x80, and the comparison is skipped. A delimiter of 0x80 or above is excluded in the same way. `IsAscii` converts each `char` to `unsigned char` first, since a plain `char` may be signed and would make high bytes look small.

For `a,"b,c"` with a comma, every byte is ASCII, so the text is now split a second time under UTF-8. If 932 gave `a` and `b` while UTF-8 gave `a` and `b,c`, `otherItems == items` fails and the target aborts. An empty text also counts as ASCII. Both splits should then yield an empty list, so the comparison passes without special treatment.

The second split can reuse the same dialog. `Split` calls `SetCodePage` before `SplitList` every time, so no call inherits the page of the one before it, and the next input sets its own again. I state that in a comment on `Split`, because the comparison now relies on it. I use a fresh `CStringArray` for the second result, so the check assumes nothing about what `SplitList` does with items already in the array.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For this check that would be just `otherItems == items`, which says nothing about how the lists differ. So when they differ, the target prints both to stderr before the check fires, one item per line with its index. ASCII still includes control bytes, and a fuzzer will produce them, so `PrintBytes` writes those as `\xNN`, along with the quote and the backslash, which keeps the item's end unambiguous. The lists are printed only on a mismatch, so ordinary runs stay quiet.

I considered using a spare bit of byte 0 to force the text into ASCII, so that more inputs reach the comparison. That would change what an already saved input means, and a saved crash might stop reproducing. Applying the check whenever the bytes happen to qualify leaves the layout alone. The cost is a second split for ASCII inputs, which should be small beside building the dialog, and that happens once because it is static.

What the target should pin down is agreement for ASCII with and without quotes, including a quote used as the delimiter, and no comparison as soon as one high byte appears. The existing checks still run first on the page that byte 0 picks, so an input that fails one of them fails there as before. It is still worth running the target over any saved inputs, since their ASCII texts now go through one more check.

@@ -1,13 +1,17 @@
 // CInstallerDlg::SplitList on any text and delimiter, under code page 932 and UTF-8.
 // Without quotes the items joined by the delimiter give back the text (less a final
-// delimiter); with quotes no item is longer than the text allows.
+// delimiter); with quotes no item is longer than the text allows. ASCII text with an
+// ASCII delimiter, quotes or not, is split under the other code page too and must give
+// the same items.
 //
 // Input: byte 0 picks the code page (low bit: 932 or UTF-8), byte 1 is the delimiter,
 // the rest is the text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,7 @@
         m_platform = std::make_unique<plat::Platform>(WithText(m_real->platform(), *m_text));
         m_dlg = std::make_unique<CInstallerDlg>(*m_platform, m_host);
     }
+    // Every call sets its own code page, so one text can be split under both in turn.
     int Split(plat::CodePage codePage, const std::string& text, CStringArray& items, char delimiter) {
         m_text->SetCodePage(codePage);
         return m_dlg->SplitList(text, items, delimiter);
@@ -55,6 +60,35 @@
         joined += items[i];
     }
     return joined;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Prints the bytes in quotes; a quote, a backslash and every byte that is not printable
+// ASCII come out as \xNN.
+void PrintBytes(const std::string& bytes) {
+    std::fputc('"', stderr);
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F || ch == '"' || ch == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(ch, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints the items one split gave, one to a line.
+void PrintSplit(plat::CodePage codePage, const CStringArray& items) {
+    std::fprintf(stderr, "code page %u: %zu items\n", codePage, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::fprintf(stderr, "  [%zu] ", i);
+        PrintBytes(items[i]);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -80,5 +114,19 @@
         for (const std::string& item : items) total += item.size();
         FUZZ_CHECK(total <= text.size());
     }
+
+    // An ASCII byte is a whole character in both code pages, so the split must not differ.
+    if (IsAscii(text) && IsAscii(std::string(1, delimiter))) {
+        const plat::CodePage otherPage =
+            codePage == plat::kCodePage932 ? plat::kCodePageUtf8 : plat::kCodePage932;
+        CStringArray otherItems;
+        const int otherCount = dialog.Split(otherPage, text, otherItems, delimiter);
+        if (otherItems != items) {
+            PrintSplit(codePage, items);
+            PrintSplit(otherPage, otherItems);
+        }
+        FUZZ_CHECK(otherItems == items);
+        FUZZ_CHECK(otherCount == count);
+    }
     return 0;
 }
